A log file kept open over many appends can reach its size limit after another process has already rotated it. The program then moves the other writer's fresh file aside, or stops logging if no file has that name. When the limit seems reached, the decision to rotate should rest on the file's present state, so that an older log is not replaced needlessly and later lines are kept.

RecheckLocked compares the descriptor with the file at the path only when sinceRecheck_ reaches kLogRecheckAppends, which is 256. The limit check below it runs on every append, but it uses size_, which between two rechecks is only the last known size plus this object's own appends. When that sum passes rotateAt_, the function closes the descriptor and calls RotateLocked, which works on the folder and file name and not on the descriptor. If another process has rotated the log since the last recheck, the name no longer belongs to the file that was counted.

Take rotateAt_ at 1000, size_ at 990 and 20 incoming bytes, on an append where no recheck is due. Another process has moved the full file aside and started a new one of 50 bytes. Today 1010 exceeds 1000, so the 50-byte file is moved, and it probably replaces the full log that was just set aside. If the other process has not created a new file yet, the rename fails, failed_ is set and the object drops its later appends. With the real file consulted first, the 50-byte file is opened and size_ becomes 50. Since 70 is within 1000, the text goes into that file. When the name is missing, OpenLocked gets the chance to create the file.

The comparison I need already exists in this function, so the smallest step is to run it also when the counted size passes the limit. Lowering kLogRecheckAppends would only narrow the gap and would cost two stat calls more often. My way adds an fstat and an lstat only when the limit seems reached. Ordinary appends stay as cheap as they are. A small gap remains between the lstat and the rename, because the mutex orders only the threads of this process.

The branch for a different file cannot go on returning the result of OpenLocked directly. The file now at the name may be nearly full itself: with 995 bytes in it, the 20 incoming bytes would take it past 1000. So after a successful reopening, the limit check has to run on the new size_. This also applies to the periodic recheck, which today lets that one append through unchecked. The limit is therefore evaluated twice, before and after the look at the file, and a local lambda keeps the two conditions identical. There is one more visible effect: if another writer has emptied the same file, size_ drops to the real size and the rotation does not take place.

Tests should rename the log from outside just before the limit, once with a small new file at the name and once with none. They should check that Append succeeds, that the file moved aside keeps its content and that Opens rises by one. A third case should put a nearly full file at the name and expect it to be rotated before the text is written. Rotation by a single writer must still happen at the same append, because the counted and the real size agree there. The comments that describe when the comparison happens need to mention the new occasion.

@@ -2,9 +2,9 @@
  * Appends text to log files and moves a file aside before it would outgrow its limit.
  * AppendToLogFile opens, checks and closes the file on every call, while TOpenLogFile keeps the
  * descriptor and a running size between calls and compares them with the real file from time to
- * time. One mutex covers opening, rotating, writing and reading, and the functions ending in
- * Locked expect it to be held already. Failures show as a false or empty result, most of them with
- * a line to DebugOutput, and not as an exception.
+ * time and before it rotates. One mutex covers opening, rotating, writing and reading, and the
+ * functions ending in Locked expect it to be held already. Failures show as a false or empty
+ * result, most of them with a line to DebugOutput, and not as an exception.
  */
 #include "platform/LogFile.h"
 
@@ -334,11 +334,15 @@
     return true;
 }
 
-// Every kLogRecheckAppends appends: the file's real size (other writers append too), and a
-// new file when the name no longer leads to the open one (another writer rotated it).
+// Every kLogRecheckAppends appends, and whenever the counted size would pass the limit: the
+// file's real size (other writers append too), and a new file when the name no longer leads to
+// the open one (another writer rotated it). Then rotates when the limit would still be passed.
 bool TOpenLogFile::RecheckLocked(uint64_t incoming)
 {
-    if (++sinceRecheck_ >= kLogRecheckAppends) {
+    const auto passesLimit = [&] { return size_ > 0 && size_ + incoming > rotateAt_; };
+    // Rotating goes by name, so without this look it could move a file that another writer has
+    // just started, and replace the full one that writer set aside.
+    if (++sinceRecheck_ >= kLogRecheckAppends || passesLimit()) {
         sinceRecheck_ = 0;
         struct stat open {};
         struct stat named {};
@@ -351,12 +355,17 @@
         if (!same) {
             ::close(fd_);
             fd_ = -1;
-            return OpenLocked();
-        }
-        // Between two rechecks size_ holds only the size last read plus this object's own appends.
-        size_ = static_cast<uint64_t>(open.st_size);
-    }
-    if (size_ > 0 && size_ + incoming > rotateAt_) {
+            // The file opened now may be nearly full as well, so its size still has to pass the
+            // check below.
+            if (!OpenLocked())
+                return false;
+        } else {
+            // Between two rechecks size_ holds only the size last read plus this object's own
+            // appends.
+            size_ = static_cast<uint64_t>(open.st_size);
+        }
+    }
+    if (passesLimit()) {
         ::close(fd_);
         fd_ = -1;
         if (!RotateLocked(folder_, fileName_)) {
